When a run is asked to keep its points in memory and that memory runs out, the out-of-memory error leaves the point store and ends the run, although the two result files need hardly any memory themselves. A long run is then lost for the sake of a convenience copy. Such a run should carry on writing both files in full, with no point missing, repeated or cut short. It should first try to manage with less spare memory, then give up the kept points and report them as not kept. Runs that do not keep points should behave as they do today.

With `Keep` set, each recorded point goes to two places: `Store` appends it to the vectors `Times` and `Data`, and `Write` appends it to the text table and the binary graph. The files are the real result of a run, and the vectors are a copy for reading the points back afterwards. Today the copy can destroy the result. `Store` runs before `Write`, and a `std::bad_alloc` from its `push_back` or `insert` calls leaves `Record` before the point reaches either file.

The code already treats memory as optional in one spot. `Reserve` catches `std::bad_alloc` and goes on, because the comment above `MaxReservedValues` calls a generous reservation only a speed-up. That tolerance ends with the first growth after the reservation, where nothing in `Store` or `Record` catches the same exception. A run can therefore start without trouble and fail much later, when most of the work is done.

An example shows the size of this. Take `T` = 1000 and `GS` = 0.00001, so about 100 million points, with 2 dynamic outputs, 3 static outputs, 4 potentials and 1 consumer, which makes 10 values per point. `Reserve` caps the request at 8388608 values. After 838860 points `Data` holds 8388600 values and has room for 8 more, so the next point does not fit.

Under the present lines that point puts its time into `Times`, then its 2 and 3 block outputs into `Data`, and only then does the insertion of the 4 potentials need a larger block. With the usual doubling, that block is about 134 MB, wanted while the old 67 MB block is still held. If it is refused, the exception leaves `Times` with 838861 entries and `Data` with 8388605 values, which is not a whole number of points. The run is over as far as this class is concerned.

The first part of the remedy is to make room before storing anything. A helper, `MakeRoom`, checks the free capacity and asks for more only when the next point does not fit. `Store` calls it for one time and for `Width()` values, and both calls have to succeed before the first `push_back`. The insertions after that cannot reallocate, so a point is either kept whole or not kept at all.

`MakeRoom` asks for double the size first, which keeps the growth geometric and the cost per point constant on average. If that is refused, it asks for an eighth more. In the example the second request is 8388600 + 1048575 = 9437175 values, about 75 MB instead of 134 MB. That can succeed where doubling fails, and it is still large enough that the next 100 thousand points or so need no new block. I do not go down to room for a single point, because every later point would then copy the whole array.

When both requests fail, the store has to choose what to give up. Keeping the points recorded so far is tempting, but `RecordedCount` goes on rising, and a caller that loops up to `Count()` would run past the end of the kept data unless the bounds in the readers changed as well. It would also hold on to memory that the rest of the run may need. I prefer a clear answer: `Store` sets `Keep` to false, frees both vectors and returns, and `Record` goes on to `Write` with the same point.

The class already has a way to say this, since `Kept()` returns `Keep`. A caller that asked for kept points can now meet a finished run whose points are not in memory, so it should look at `Kept()` before reading them. `Time` and `Values` probably refuse the read through their own check of `Keep`, which matches what has happened. `Prepare` assigns `Keep` from its argument, so the next run tries to keep its points again.

Handling `Store` alone would leave a gap. The kept points may have taken nearly all the memory, and the next allocation to fail may be the growth of the table or graph text inside `Write`. It would be odd to lose the run there while a large optional copy sits in the same object. So `Write` also catches `std::bad_alloc`, and if points are still being kept, it frees them and writes the point again.

That second attempt needs care, because the failure can come in the middle of a table line. Say the table holds 200000 characters before the point and 200040 when an append fails. Writing again without preparation would leave 40 stray characters in front of the full line. I therefore remember the sizes of both strings on entry and cut both back to them before the second attempt. Shrinking a string allocates nothing, so this step cannot fail for the same reason.

The guarded part covers only the formatting and stops before `Files.PointDone()`. That call may write the buffers out once they are full, and after it the remembered sizes would no longer describe them. To run the same formatting twice, I put it into a local lambda in `Write`. The order of the appended fields and their formats stay as they are, so both files get the bytes they get now.

When points are not kept, there is nothing to free, so `Write` rethrows and the caller sees the same exception as today. The same holds if the second attempt fails after the points are gone, because at that point the program really is out of memory. I catch only allocation failures here, as any other exception would point to a different fault that this class should not hide. `TryReserve`, the small wrapper around `reserve`, also accepts `std::length_error`, because a doubled size may exceed what a vector can hold while an eighth more still fits.

`Prepare` and `Reserve` change only in form. Freeing the two vectors is now needed in three places, so the swap idiom moves into `Release`, and `Reserve` uses `TryReserve` instead of its own `try` block. It still skips `Data` when the request for `Times` is refused, and it still ignores a refusal. A refused reservation does not turn `Keep` off, since the run may well be shorter than announced or fit with smaller steps.

A test has to make allocation fail on purpose, for instance with a replaced `operator new` that refuses blocks above a chosen size. It should pin down that such a run finishes, that `Count()` gives every recorded point, that `Kept()` is false, and that both files equal those of the same run without kept points. A second case should refuse only the doubled block and expect the points to be still there with correct values. A third should start another run on the same store with memory available again and expect `Kept()` to be true.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "platform/Check.h"
 #include "simulation/ResultText.h"
@@ -49,6 +50,36 @@
 // machine gives still starts and grows as it records.
 constexpr double MaxReservedValues = 8.0 * 1024 * 1024;
 
+// False when the machine does not give the memory; the values are then as they were.
+bool TryReserve(std::vector<double>& values, std::size_t capacity)
+{
+    try {
+        values.reserve(capacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    return false;
+}
+
+// Makes room for count more values before any of them is stored: twice the size, or an
+// eighth more when that much is refused. False when neither is to be had.
+bool MakeRoom(std::vector<double>& values, std::size_t count)
+{
+    const std::size_t size = values.size();
+    if (values.capacity() - size >= count)
+        return true;
+    return TryReserve(values, size + std::max(size, count)) ||
+           TryReserve(values, size + std::max(size / 8, count));
+}
+
+// Gives the memory of the kept points back, which clear() would not.
+void Release(std::vector<double>& times, std::vector<double>& data)
+{
+    std::vector<double>().swap(times);
+    std::vector<double>().swap(data);
+}
+
 } // namespace
 
 void TPointStore::Prepare(double t, double gs, int nd, int ns, int nn, int nc, bool keep)
@@ -62,8 +93,7 @@
     Keep = keep;
     RecordedCount = 0;
     // The memory of the last run that kept its points goes back.
-    std::vector<double>().swap(Times);
-    std::vector<double>().swap(Data);
+    Release(Times, Data);
     if (Keep)
         Reserve();
     Files.Open(GraphHeader(Nc, T, GS));
@@ -76,16 +106,15 @@
         return;
     const double values = capacity * static_cast<double>(std::max<std::size_t>(Width(), 1));
     const double reserved = std::min(values, MaxReservedValues);
-    try {
-        Times.reserve(static_cast<std::size_t>(std::min(capacity, reserved)));
-        Data.reserve(static_cast<std::size_t>(reserved));
-    } catch (const std::bad_alloc&) {
-    }
+    if (TryReserve(Times, static_cast<std::size_t>(std::min(capacity, reserved))))
+        TryReserve(Data, static_cast<std::size_t>(reserved));
 }
 
 void TPointStore::Record(double time, const double* yd, const double* yc, const double* phi, const double* consumers)
 {
     ++RecordedCount;
+    // The files come first: when memory runs out, the run stops keeping its points (Kept()
+    // is then false) and goes on writing them.
     if (Keep)
         Store(time, yd, yc, phi, consumers);
     if (!Files.Failed())
@@ -94,6 +123,12 @@
 
 void TPointStore::Store(double time, const double* yd, const double* yc, const double* phi, const double* consumers)
 {
+    // All the room at once, so that a point is kept whole or not at all.
+    if (!MakeRoom(Times, 1) || !MakeRoom(Data, Width())) {
+        Keep = false;
+        Release(Times, Data);
+        return;
+    }
     Times.push_back(time);
     Data.insert(Data.end(), yd, yd + Nd);
     Data.insert(Data.end(), yc, yc + Ns);
@@ -107,19 +142,36 @@
 void TPointStore::Write(double time, const double* yd, const double* yc, const double* phi, const double* consumers)
 {
     std::string& table = Files.Table();
-    AppendFixed(table, time, 8);
-    table += "  ";
-    AppendValues(table, yd, Nd);
-    AppendValues(table, yc, Ns);
-    AppendValues(table, phi, Nn);
-    table += "    ";
-    AppendValues(table, consumers, Nc);
-    table += '\n';
+    std::string& graph = Files.Graph();
+    const std::size_t tableSize = table.size();
+    const std::size_t graphSize = graph.size();
+    const auto append = [&] {
+        AppendFixed(table, time, 8);
+        table += "  ";
+        AppendValues(table, yd, Nd);
+        AppendValues(table, yc, Ns);
+        AppendValues(table, phi, Nn);
+        table += "    ";
+        AppendValues(table, consumers, Nc);
+        table += '\n';
 
-    std::string& graph = Files.Graph();
-    AppendFloat(graph, time);
-    for (int k = 0; k < Nc; ++k)
-        AppendFloat(graph, consumers[k]);
+        AppendFloat(graph, time);
+        for (int k = 0; k < Nc; ++k)
+            AppendFloat(graph, consumers[k]);
+    };
+    try {
+        append();
+    } catch (const std::bad_alloc&) {
+        if (!Keep)
+            throw;
+        // The kept points give their memory up, and the point is written anew from where it
+        // began, so that neither file holds a part of it twice.
+        table.resize(tableSize);
+        graph.resize(graphSize);
+        Keep = false;
+        Release(Times, Data);
+        append();
+    }
     Files.PointDone();
 }
 
